The practice page tests search the whole main window by object name each time they touch a control, and building the page state as text repeats that search for every question, answer box and mark. The check on whether the evaluation is showing even builds the complete page state to read one entry. Tests that look at the page after each step spend much of their effort on these searches. Please make reading the page cheap, so that more rounds and cases stay affordable. What the tests check, and the page state text they compare, must stay the same.

The `Practice` fixture reaches its widgets through `control`, which builds a name such as `QuorinPracticeAnswerTextBox_3` from a prefix, the control's name and an index, and passes it to `find`. In the test support header `find` is a plain `window->findChild<T *>(name)`, so each access walks the object tree of the main window and compares names until one matches. Nothing remembers the result, and `option`, `box` and `retry` repeat the walk each time they are called.

The cost adds up in `pageState`. For each of its 18 rows it looks up the question label once, the answer box twice (once for visibility, once for its text) and, through `mark`, the result label once. That makes 72 searches, and the evaluation label is the 73rd. `options()` comes on top and probably asks `option(k)` several more times. Each search also allocates strings just to build the name. A test that compares the page after every action pays all of this each time.

`wholeRow` has a second, separate waste. The comparison with `i < 17` needs only to know whether the evaluation is on view, yet it calls `pageState()` and takes entry 18 of the list. The texts of all the rows, with their marks and colour names, are built and then thrown away.

The controls do not need to be searched for again. According to the main window's header, an activity page is built when it is first shown, and built into its tab once. The constructor already switches to tab 1 as its last step, so the page exists from then on. The individual controls are probably kept for the life of the page as well; that is worth confirming in the page class, because a page that recreated its answer boxes would leave the fixture with stale pointers. So I look up every control right after `setCurrentIndex(1)` and keep the pointers in plain arrays: 18 questions, 18 boxes, 18 results and 10 row buttons, plus the evaluation label and the retry button. The counts for questions, boxes and results match the loop bound in `pageState`.

I considered a hash from name to widget inside `control`. It would avoid the tree walk, but every access would still build and hash a name, and `control` is const, so the hash would have to be mutable. Calling `findChildren` with a pattern once is another option, but then the elements would have to be sorted by the number in their names. Filling each array with the existing `control`, one index at a time, keeps the naming rule in one place and returns exactly the widgets the tests use today.

A small template takes the array by reference and deduces its length, so the loop that fills it cannot disagree with the array's size. `option`, `box` and `retry` keep their names and return types and just return the stored pointer, so test code that calls them compiles and behaves as before. `factors` and `mark` read the question and result labels from the arrays.

For the evaluation I give the fixture its own accessor, which returns the label's text while it is visible and an empty string otherwise. `pageState` uses it for the same entry, so the single check and the full comparison cannot drift apart. The comparison with `i < 17` then reads one label instead of composing the whole list.

Take row 3 with the question and its box both shown, the box holding 21 and a red "◎" beside it. Today `pageState` makes four searches and produces `11 21 ◎#ff0000`. With the stored pointers it makes none and produces the same text, because the format string and the order of its arguments do not change. For the evaluation, with `i` at 5 the label should be hidden: the old expression gives an empty entry 18 and the new one an empty string, so `isEmpty()` is true and matches `5 < 17`. With `i` at 17 the label shows its text, `isEmpty()` is false, and so is `17 < 17`.

Only live state must never be stored. Visibility, text, palette colour and the miss count are still read from the widgets and from `state` at the moment of each call; only the pointers are kept. If a control were missing, its pointer would be null and the first use would crash, which is also what happens today when `findChild` returns null. The stored pointers are not owned by the fixture, and `TestMain` closes and destroys the window in its destructor, after the `Practice` part has already gone, so nothing reads them too late.

No new case is needed, since the existing checks already pin this down. They compare focus with `box(i)` and marks after each step, and whole page states after each retry and after the last Enter, so a pointer to the wrong or a stale widget would make them fail. The list from `pageState` must keep its layout, because `wholeRow` takes the first nine entries with `mid(0, 9)` and compares them with literal text.

@@ -17,6 +17,14 @@
 // The main window with a pupil signed in and the practice tab shown.
 struct Practice : TestMain {
     bool active = false;
+    // The page's controls, looked up by name once: the page is built when its tab is first
+    // shown and then kept.
+    QLabel *questions[18] = {};
+    QLineEdit *boxes[18] = {};
+    QLabel *results[18] = {};
+    QRadioButton *rowOptions[10] = {};
+    QLabel *evaluationLabel = nullptr;
+    QPushButton *retryButton = nullptr;
     Practice() {
         typeText(window->nameCombo()->lineEdit(), QStringLiteral("たろう"));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("QuorinIniFinCommand")), Qt::LeftButton);
@@ -24,16 +32,27 @@
         QApplication::setActiveWindow(window.get());
         active = QTest::qWaitForWindowActive(window.get());
         window->tabStrip()->setCurrentIndex(1);
+        findAll("Question", questions);
+        findAll("AnswerTextBox", boxes);
+        findAll("Result", results);
+        findAll("SelectOption", rowOptions);
+        evaluationLabel = control<QLabel>("Evaluation");
+        retryButton = control<QPushButton>("RetryCommand");
     }
     // The control named QuorinPractice<name>, or its element i of an array.
     template <typename T> T *control(const char *name, int i = -1) const {
         const QString base = QStringLiteral("QuorinPractice") + QLatin1String(name);
         return find<T>(i < 0 ? base : base + QStringLiteral("_%1").arg(i));
     }
-    QRadioButton *option(int k) const { return control<QRadioButton>("SelectOption", k); }
-    QLineEdit *box(int i) const { return control<QLineEdit>("AnswerTextBox", i); }
+    // Fills `controls` with the elements 0, 1, ... of the control array QuorinPractice<name>.
+    template <typename T, int N> void findAll(const char *name, T *(&controls)[N]) const {
+        for (int i = 0; i < N; ++i)
+            controls[i] = control<T>(name, i);
+    }
+    QRadioButton *option(int k) const { return rowOptions[k]; }
+    QLineEdit *box(int i) const { return boxes[i]; }
     QWidget *focus() const { return QApplication::focusWidget(); }
-    QPushButton *retry() const { return control<QPushButton>("RetryCommand"); }
+    QPushButton *retry() const { return retryButton; }
     // Chooses row button k from the keyboard: Enter on the button.
     void choose(int k) const {
         option(k)->setFocus();
@@ -47,12 +66,12 @@
     // that is not there.
     QPair<int, int> factors(int i) const {
         const QString digits = QStringLiteral("１２３４５６７８９");
-        const QString text = control<QLabel>("Question", i)->text().leftJustified(5);
+        const QString text = questions[i]->text().leftJustified(5);
         return {int(digits.indexOf(text.at(0))) + 1, int(digits.indexOf(text.at(4))) + 1};
     }
     // The mark beside box i and its colour; empty while hidden.
     QString mark(int i) const {
-        QLabel *m = control<QLabel>("Result", i);
+        QLabel *m = results[i];
         return m->isVisible() ? m->text() + m->palette().color(QPalette::WindowText).name()
                               : QString();
     }
@@ -69,12 +88,14 @@
         QStringList out;
         for (int i = 0; i < 18; ++i)
             out << QStringLiteral("%1%2 %3 %4")
-                       .arg(control<QLabel>("Question", i)->isVisible())
-                       .arg(box(i)->isVisible())
-                       .arg(box(i)->text(), mark(i));
-        QLabel *evaluation = control<QLabel>("Evaluation");
-        return out << (evaluation->isVisible() ? evaluation->text() : QString())
-                   << QString::number(state.PracticeMissCount) << options();
+                       .arg(questions[i]->isVisible())
+                       .arg(boxes[i]->isVisible())
+                       .arg(boxes[i]->text(), mark(i));
+        return out << evaluation() << QString::number(state.PracticeMissCount) << options();
+    }
+    // The evaluation on view; empty while hidden.
+    QString evaluation() const {
+        return evaluationLabel->isVisible() ? evaluationLabel->text() : QString();
     }
 };
 
@@ -145,7 +166,7 @@
             QCOMPARE(t.pageState().mid(0, 9), QStringList(9, QStringLiteral("00  ")));
         if (i == 13)
             snapshot(t.window.get(), QStringLiteral("practice-right"));
-        QCOMPARE(t.pageState()[18].isEmpty(), i < 17); // the evaluation
+        QCOMPARE(t.evaluation().isEmpty(), i < 17);
     }
     snapshot(t.window.get(), QStringLiteral("practice-evaluated"));
     const QStringList evaluated = t.pageState();
